Opening the store can fail and still leave its mark on an existing database file. The journal mode changes, some tables are created and old rows are deleted before a later statement fails. A failed opening should leave the tables and rows as they were, and put the journal mode back where the engine allows it.

Files of another program also slip past the ownership check when a table's key spans more columns than ours, when a row id key is not INTEGER, or when our cleanup trigger's name sits on another table. Refuse those before anything is written. Existing refusal texts stay the same.

The opening runs `kSchemaBatch1` and then `kSchemaBatch2` through `execute_batch`, with no transaction around them. By its own contract, `execute_batch` stops at the first failing statement and keeps what ran before it. That suits a general helper, but it suits an opening badly. The header promises that a failed `open_store` leaves the file as it is, and that promise holds only when the failure comes before a batch has changed the file.

A concrete case is a file of another program that has a table `notes` and an index named `results`. None of our three tables exists there, so the ownership check passes. The first batch then switches the file to the write-ahead log and creates `kv`. `CREATE TABLE IF NOT EXISTS results` fails, because the engine refuses a table name that an index already holds. The caller gets an error, and the other program's file now has a `kv` table and a different journal mode.

The same flaw touches our own files. If the second batch fails, for instance because the disk is full, the first batch has already deleted the results older than seven days. The loss is small, since those rows are due to go anyway, but the user is told that the opening failed while the file has in fact changed.

The natural remedy is one transaction over both batches. The obstacle is that `kSchemaBatch1` begins with `PRAGMA journal_mode=WAL;`, and the engine refuses to enter or leave that mode inside a transaction. I therefore run the pragma on its own and put the rest of the first batch, together with the whole second batch, between `BEGIN IMMEDIATE` and `COMMIT`. The batch text lives in the header and stays as it is. I cut it with `substr` after the pragma, and a `static_assert` with `starts_with` stops the build if the text ever begins differently.

The existing `begin_transaction` issues `BEGIN DEFERRED`, and I don't want that here. In a deferred transaction the first `CREATE TABLE IF NOT EXISTS` on a complete store only reads, and the `DELETE` then has to upgrade to a write. If another process commits in between, the engine answers busy at once, because waiting cannot repair a stale snapshot. `BEGIN IMMEDIATE` asks for the write lock first, so the connection's busy timeout applies. It demands nothing new of a writable store, because the `DELETE` statements already need that lock at every opening.

The order of the journal switch matters too. I could commit the tables first and switch afterwards, but then a failed switch would report an error after rows had been deleted. With the switch first, a failure there comes before any table work. If the transaction fails later, what remains is the mode itself, which a further pragma can set back. This also keeps the order in which the batches run today.

To put the mode back I have to know what it was, so I read `PRAGMA journal_mode` before switching. The reading sits in its own function, so its statement is finalised before the switch; the engine would refuse the change while another statement is still reading. If the mode found was already `wal`, nothing needs restoring. Otherwise I ask for `DELETE`, which is enough because the file itself records only whether it uses the write-ahead log.

Restoring is best effort, and its own failure is ignored. Leaving the write-ahead log needs the file exclusively, so another open connection keeps it in that mode, which is the right result for that connection. The caller should see why the opening failed, so the original message is returned. It is captured before the rollback, since `execute_batch` returns it as a value. With the `notes` file, the new path rolls `kv` back, returns the file to `delete` and still answers the engine's text about the index.

A transaction does not help where the batches succeed on a table that our statements cannot use later, so the ownership check has to recognise more. It reads `name` and `pk`, but keeps as the key only the column whose `pk` is 1. Take a `kv` declared with `key`, `lang` and `value` and `PRIMARY KEY(key, lang)`. The values of `pk` are 1, 2 and 0, so `key` is found, compares equal to the expected name, and the table passes. The file is then changed, although an upsert on `key` alone has no matching unique constraint.

The check now counts the columns that take part in the key. For that `kv` the count is 2, and the answer is "kiv.sqlite3 holds a table kv of another program (its key is not key alone); the file was left as it was". The tests for a missing column and for a different leading key still come first and give the same sentences, so any caller or test that compares those texts is unaffected.

The second gap concerns row ids. The header declares `id` and `result_id` as `INTEGER PRIMARY KEY`, and only that exact type makes the column an alias of the row id. With `id TEXT PRIMARY KEY`, today's check passes, yet an insert that omits `id` stores NULL there, while the corrections code reads `last_insert_rowid()` as the id of a copied result. I mark each table with the kind of key it needs and compare the declared type without regard to case. `kv` has a text key, so it is exempt.

The third gap is the trigger. `CREATE TRIGGER IF NOT EXISTS` is silently skipped when `correction_history_cleanup` already exists, even on an unrelated table, so deleting a result would no longer remove its corrections until the next opening. A lookup in `sqlite_schema` finds a trigger of that name whose table is not `results`, and the opening refuses the file. Our own trigger always sits on `results`, so complete stores pass.

Some behaviour deliberately stays. Extra columns still count as ours, as the comment on the check says, and a column whose name is not valid text still makes the table exist without matching any name we want. The `before_schema` hook still runs after the check and before any schema statement, outside the transaction, so tests that replace the database clock probably need no change. A file that the opening itself creates stays behind after a failure, without our tables.

Tests should pin down three things. First, a file with an index named `results` fails to open and afterwards has no `kv` table and reports `delete` as its journal mode. Second, a clock function that fails through the hook leaves an old row in `results` untouched. Third, the composite key, the non-integer row id and the misplaced trigger are each refused with the schema and journal mode unchanged, while a store made by an earlier opening opens again with its recent rows.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,21 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
 static_assert((kStoreOpenFlags & ~SQLITE_OPEN_EXRESCODE) == 0x8046);
 constexpr int kReadOnlyOpenFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE;
+
+// The first schema batch begins with the switch to the write-ahead log,
+// which the engine refuses inside a transaction; what follows it in the
+// batch runs inside one.
+constexpr std::string_view kWriteAheadLogSql = "PRAGMA journal_mode=WAL;";
+static_assert(kSchemaBatch1.starts_with(kWriteAheadLogSql));
+constexpr std::string_view kSchemaBatch1Tables = kSchemaBatch1.substr(kWriteAheadLogSql.size());
+// The engine's name for that journal mode.
+constexpr std::string_view kWriteAheadLogMode = "wal";
+
+// The trigger of the second batch, which deletes a result's corrections with
+// the result, and the table it belongs to.
+constexpr std::string_view kCleanupTrigger = "correction_history_cleanup";
+constexpr std::string_view kCleanupTable = "results";
+static_assert(kSchemaBatch2.find(kCleanupTrigger) != std::string_view::npos);
 
 std::string message_of(sqlite3* db) {
   const char* m = db ? sqlite3_errmsg(db) : nullptr;
@@ -74,59 +91,102 @@
   return text;
 }
 
+// What the program relies on in a table's key: that it is unique, or that it
+// also is the row id (which the engine grants to an INTEGER key only).
+enum class KeyKind { unique, row_id };
+
 // The program's own tables: the columns its statements name, the first of
-// them the key its upserts and row ids rely on.
+// them the whole key its upserts and row ids rely on.
 struct OwnTable {
   std::string_view name;
+  KeyKind key;
   std::array<std::string_view, 4> columns;  // empty names unused
 };
 constexpr std::array<OwnTable, 3> kOwnTables{{
-    {"kv", {"key", "value"}},
-    {"results", {"id", "created", "data"}},
-    {"correction_edits", {"result_id", "revision", "text", "updated"}},
+    {"kv", KeyKind::unique, {"key", "value"}},
+    {"results", KeyKind::row_id, {"id", "created", "data"}},
+    {"correction_edits", KeyKind::row_id, {"result_id", "revision", "text", "updated"}},
 }};
 
+// A column as the file declares it.
+struct FoundColumn {
+  std::string name;               // empty when it is not valid text
+  std::int64_t key_position = 0;  // from 1 inside the key, 0 outside it
+  bool integer = false;           // declared INTEGER
+};
+
+// The columns of the table in the file; none when there is no such table.
+Result<std::vector<FoundColumn>> read_columns(Database& db, std::string_view table) {
+  auto stmt = Statement::prepare(db, "SELECT name,pk,upper(type)='INTEGER' FROM pragma_table_info(?)");
+  if (!stmt) return fail(stmt.error());
+  if (auto s = stmt->bind_text(1, table); !s) return fail(s.error());
+  std::vector<FoundColumn> columns;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return columns;
+    columns.push_back({stmt->column_text(0).value_or(""), stmt->column_int64(1), stmt->column_int64(2) != 0});
+  }
+}
+
+// What tells the found table from the program's own, in words; nothing when
+// the program can use it.
+std::optional<std::string> foreign_trait(const OwnTable& table, const std::vector<FoundColumn>& found) {
+  for (const auto column : table.columns) {
+    if (column.empty()) break;
+    if (std::none_of(found.begin(), found.end(), [column](const FoundColumn& f) { return f.name == column; })) {
+      return fmt::format("it has no column {}", column);
+    }
+  }
+  const FoundColumn* leading = nullptr;
+  int key_columns = 0;
+  for (const auto& column : found) {
+    if (column.key_position > 0) ++key_columns;
+    if (column.key_position == 1) leading = &column;
+  }
+  const auto key = table.columns.front();
+  if (!leading || leading->name != key) return fmt::format("its key is not {}", key);
+  if (key_columns > 1) return fmt::format("its key is not {} alone", key);
+  if (table.key == KeyKind::row_id && !leading->integer) return fmt::format("its key {} is not INTEGER", key);
+  return std::nullopt;
+}
+
+// A trigger of the program's name on another table would keep the second
+// batch from making its own, without an error: corrections would then outlive
+// their results.
+Status check_own_trigger(Database& db) {
+  auto stmt = Statement::prepare(db,
+                                 "SELECT 1 FROM sqlite_schema WHERE type='trigger' AND name=? COLLATE NOCASE "
+                                 "AND tbl_name<>? COLLATE NOCASE");
+  if (!stmt) return fail(stmt.error());
+  if (auto s = stmt->bind_text(1, kCleanupTrigger); !s) return s;
+  if (auto s = stmt->bind_text(2, kCleanupTable); !s) return s;
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return {};
+  return fail(
+      fmt::format("{} holds a trigger {} of another program (it is not on the table {}); the file was left "
+                  "as it was",
+                  kDatabaseFileName, kCleanupTrigger, kCleanupTable));
+}
+
 // A table of one of the program's names that another program made (other
-// columns, another key) would have the schema batches change the file (the
-// journal mode, rows deleted) before a statement fails on it. Read before
-// anything is written: such a file is refused and stays as it was. A table
-// with more columns than these is the program's own.
+// columns, another key) can pass the schema batches, which change the file
+// (the journal mode, rows deleted), and fail a statement only later. Read
+// before anything is written: such a file is refused and stays as it was, and
+// so is one whose trigger takes the name of the program's. A table with more
+// columns than these is the program's own.
 Status check_own_tables(Database& db) {
   for (const auto& table : kOwnTables) {
-    auto stmt = Statement::prepare(db, "SELECT name,pk FROM pragma_table_info(?)");
-    if (!stmt) return fail(stmt.error());
-    if (auto s = stmt->bind_text(1, table.name); !s) return s;
-    bool exists = false;
-    std::string key;
-    std::vector<std::string> names;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      exists = true;
-      auto name = stmt->column_text(0);
-      if (!name) continue;
-      if (stmt->column_int64(1) == 1) key = *name;
-      names.push_back(std::move(*name));
-    }
-    if (!exists) continue;
-    for (const auto column : table.columns) {
-      if (column.empty()) break;
-      if (std::find(names.begin(), names.end(), column) == names.end()) {
-        return fail(
-            fmt::format("{} holds a table {} of another program (it has no column {}); the file was left "
-                        "as it was",
-                        kDatabaseFileName, table.name, column));
-      }
-    }
-    if (key != table.columns.front()) {
-      return fail(
-          fmt::format("{} holds a table {} of another program (its key is not {}); the file was left as "
-                      "it was",
-                      kDatabaseFileName, table.name, table.columns.front()));
-    }
-  }
-  return {};
+    auto found = read_columns(db, table.name);
+    if (!found) return fail(found.error());
+    if (found->empty()) continue;
+    if (auto trait = foreign_trait(table, *found)) {
+      return fail(fmt::format("{} holds a table {} of another program ({}); the file was left as it was",
+                              kDatabaseFileName, table.name, *trait));
+    }
+  }
+  return check_own_trigger(db);
 }
 
 }  // namespace
@@ -275,6 +335,15 @@
 
 Status begin_transaction(Database& db) { return execute(db, "BEGIN DEFERRED"); }
 
+namespace {
+
+// Asks for the write lock at once, so that the busy timeout covers the wait
+// for it. A deferred transaction that has read before it writes fails without
+// waiting when another connection has committed in between.
+Status begin_write_transaction(Database& db) { return execute(db, "BEGIN IMMEDIATE"); }
+
+}  // namespace
+
 Status commit_transaction(Database& db) {
   auto committed = execute(db, "COMMIT");
   if (!committed && db.in_transaction()) rollback_transaction(db);
@@ -303,6 +372,47 @@
 }
 
 // ---- opening ----
+
+namespace {
+
+// The journal mode in use, by the engine's name. The statement ends with this
+// call: the engine changes the mode only while no other statement is reading.
+Result<std::string> journal_mode(Database& db) {
+  auto stmt = Statement::prepare(db, "PRAGMA journal_mode");
+  if (!stmt) return fail(stmt.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail("the engine answers no journal mode");
+  return stmt->column_text(0);
+}
+
+// Everything the batches do to tables and rows, as one transaction: all of it
+// is applied or none.
+Status apply_schema_batches(Database& db) {
+  if (auto s = begin_write_transaction(db); !s) return s;
+  for (const auto batch : {kSchemaBatch1Tables, kSchemaBatch2}) {
+    if (auto s = db.execute_batch(batch); !s) {
+      rollback_transaction(db);
+      return s;
+    }
+  }
+  return commit_transaction(db);
+}
+
+// Switches the file to the write-ahead log and applies the batches. When they
+// fail, a file that was found with a rollback journal gets it back; the engine
+// refuses that while another connection has the file open, and then the file
+// keeps the log. The answer is the failure of the batches either way.
+Status set_up_schema(Database& db) {
+  const auto found_mode = journal_mode(db);
+  if (!found_mode) return fail(found_mode.error());
+  if (auto s = db.execute_batch(kWriteAheadLogSql); !s) return s;
+  auto applied = apply_schema_batches(db);
+  if (!applied && *found_mode != kWriteAheadLogMode) (void)execute(db, "PRAGMA journal_mode=DELETE");
+  return applied;
+}
+
+}  // namespace
 
 Result<Database> open_store(const std::filesystem::path& folder) { return open_store(folder, nullptr); }
 
@@ -318,8 +428,7 @@
   if (before_schema) {
     if (auto s = before_schema(*db); !s) return fail(s.error());
   }
-  if (auto s = db->execute_batch(kSchemaBatch1); !s) return fail(s.error());
-  if (auto s = db->execute_batch(kSchemaBatch2); !s) return fail(s.error());
+  if (auto s = set_up_schema(*db); !s) return fail(s.error());
   return db;
 }
 
